Several checks of the job template migration pass without proving anything. Where a check expects nothing or zero, a query that fails or a file that cannot be read satisfies it as well. The failure case breaks the migration at one tint colour only, and the later successful conversion of the same file is judged by a single count. No test starts the program again on an already migrated file. A broken migration could therefore go unnoticed. Make these checks fail when they cannot read their data, and cover early and late failures, the full result after a retry, and a second start.

The tests claim that old job templates are migrated whole or not at all, so I look for a broken migration that would still pass. I find two kinds of weakness: checks that are satisfied when nothing could be read, and situations that are tested too thinly.

The first kind comes from the fixture helpers. When a query fails, `value` logs a warning and returns an invalid `QVariant`, and `rows` logs a warning and returns an empty list. `fileBytes` returns an empty array when the file cannot be opened. That is reasonable for helpers, but a check that expects zero or emptiness cannot tell a good answer from no answer.

The database without templates shows this clearly. The present line takes the count of `job_templates_configuration` through `value(...).toInt()` and compares it with 0. If that query fails, the invalid variant converts to 0 and the comparison passes. With `rows`, a readable empty table gives the list holding "0", whereas a failed query gives an empty list. Comparing with `QStringList{"0"}` therefore accepts the first and rejects the second.

The check that no `targetDotArea` is left in `patch_types` has the same flaw, and the same form repairs it. The foreign-key check is slightly different, because it expects an empty list of violations, which is also what `rows` returns on failure. I keep it, since on a real violation its output shows the offending row. A count over the same pragma follows it, and that count must read "0", so an unreadable pragma no longer passes.

Two more comparisons can match nothing with nothing. `_currentSchema` is filled once in `initTestCase` and is the reference for the later schema comparisons, so an empty dump would be a useless reference. The bytes of the legacy file are compared before and after the failed start, and two unreadable files would be equal. Both values are now required to be non-empty at the point where they are taken.

I consider making the helpers themselves fail the test on a query error. That would be more general, but they live in a header for the database tests, and other tests probably rely on the present return values. The weak comparisons in this class are few, so I correct them where they stand.

The second kind begins with the forced failure. The trigger aborts only the insertion of "Cyan_75%", the third tint of "Press A". A migration that does its work in several steps could be safe at that point and still leave something behind at another. I turn the case into a data-driven one with four colours: "Cyan_25%", "Cyan_75%", "Cyan_40%" and "Spot_50%". They stand for the first, third and last tint of the first template and the tint of the last template.

I force all of these failures through `job_templates_colors`, with only the colour name varying in the trigger. A trigger on another table might be tempting, but a conversion script may rebuild such a table and lose the trigger, and I would have to check that first. The existing trigger already shows that an insertion into the colour table can be stopped during the migration. I also avoid "Cyan_50%", because more than one tint gets that name and the row would not say which insertion failed.

The early failure exposes another weak check. After the failed start, the present lines count the colours through the program's connection and expect 5. Suppose the migration left its transaction open. A failure at "Cyan_75%" would leave two tint colours behind, so the count would be 7 and the check would catch it. A failure at "Cyan_25%" happens before any tint colour is inserted, so the count would still be 5 even if other template rows had already been changed.

To cover that case, `templateDump` reads the tables filled by `TemplateRows` completely, and the result after the failure must equal the one taken before. It returns an empty list as soon as one table yields no rows, because each of these tables receives at least one row from the fixture. The `QVERIFY` on the first dump therefore proves that every table was readable. The byte comparison stays, but it runs after `setDatabasePath` has closed the connection, which would also discard an open transaction. The two checks answer different questions.

Taking the first dump needs some care with the connection. The fixture's queries use the default connection without opening it, so the test calls `initDb` first. It then calls `setDatabasePath` again, which closes the connection, and only after that does it read the bytes. `prepareDatabase` thus starts with a closed connection, as it does today, and the reference bytes belong to a file that nothing holds open.

The retry is the next thin spot. Once the trigger is dropped, the present test only requires three configurations, so wrong tolerances, tone values or colour references would pass as long as there is one configuration per template. The expected result already exists in `templatesAreMigrated`. I move the boundary of that function so that its checks, from the recorded version onwards, become `compareMigratedTemplates`, which both tests call. Copying the expectations would be worse, because the two copies could drift apart.

A helper with Qt Test macros has one catch: a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test that called it. I therefore call `compareMigratedTemplates` only as the last step of a test, and the comment at its declaration says so. Comparing the retry with the same exact values is sound, because the failed start must leave the file byte for byte as it was. The later conversion then begins with the same template rows and the same id numbering.

The last gap is the second start. A migration that ran again on a file it had already converted could split tints or copy tolerances twice, and that has to be tested by preparing a converted file once more. The new case migrates the templates, sets the same path to close the connection, calls `prepareDatabase` again and then makes the full comparison. I expect it to pass, because the file records the current release by then, so there is probably nothing left to convert. I do not compare bytes there, since what matters is that the templates keep their migrated values.

@@ -18,10 +18,15 @@
 
     void databaseWithoutTemplatesReachesTheCurrentRelease();
     void templatesAreMigrated();
+    void migratedTemplatesStayOnTheNextStart();
+    void failingMigrationLeavesTheFileAsItWas_data();
     void failingMigrationLeavesTheFileAsItWas();
 
 private:
     QString legacyDatabase(const QStringList& extra = {});
+    // Checks the open database against what TemplateRows migrate to. The last
+    // step of a test: a failing check leaves this function only.
+    void compareMigratedTemplates();
 
     QTemporaryDir _dir;
     QStringList _currentSchema;
@@ -53,6 +58,33 @@
     "(2001, 201, 3, 'Cyan', 50, 0), (2002, 202, 5, 'Gray', 30, 0), (3001, 301, 3, 'Spot', 50, 10)",
 };
 
+// The tables these rows go to, each of which gets at least one.
+const QStringList TemplateTables{
+    "job_templates",
+    "job_templates_colorspecification",
+    "job_templates_colors",
+    "job_templates_reflectances",
+    "job_templates_lab",
+    "job_templates_density",
+    "job_templates_tolerances",
+    "patch_types",
+};
+
+// Every row of these tables as the program's connection reads them; empty when
+// one of the tables gives no row.
+QStringList templateDump()
+{
+    QStringList dump;
+    for (const QString& table : TemplateTables) {
+        const QStringList content = rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        if (content.isEmpty())
+            return QStringList();
+        dump.append(QStringLiteral("table ") + table);
+        dump += content;
+    }
+    return dump;
+}
+
 } // namespace
 
 void tst_JobTemplateMigration::initTestCase()
@@ -61,6 +93,7 @@
     QVERIFY(_dir.isValid());
     QVERIFY(openNewDatabase(_dir.filePath(QStringLiteral("current.sqlite"))));
     _currentSchema = schemaDump();
+    QVERIFY(!_currentSchema.isEmpty());
 }
 
 QString tst_JobTemplateMigration::legacyDatabase(const QStringList& extra)
@@ -80,7 +113,8 @@
     double version = 0.0;
     QVERIFY(DataAccessor::Instance()->isValidVersion(1.7, version));
     QCOMPARE(schemaDump(), _currentSchema);
-    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM job_templates_configuration")).toInt(), 0);
+    // Compared as a row: a count that cannot be read gives no row, not a zero.
+    QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM job_templates_configuration")), QStringList{"0"});
 }
 
 void tst_JobTemplateMigration::templatesAreMigrated()
@@ -88,6 +122,11 @@
     QVERIFY(!legacyDatabase(TemplateRows).isEmpty());
     QString reason;
     QVERIFY2(DataAccessor::Instance()->prepareDatabase(&reason), qPrintable(reason));
+    compareMigratedTemplates();
+}
+
+void tst_JobTemplateMigration::compareMigratedTemplates()
+{
     double version = 0.0;
     QVERIFY(DataAccessor::Instance()->isValidVersion(1.7, version));
     QCOMPARE(schemaDump(), _currentSchema);
@@ -142,19 +181,57 @@
                                  "FROM job_templates_tonevalues v JOIN job_templates_colors c ON c.id = v.color_id "
                                  "ORDER BY v.rowid")),
              (QStringList{"Cyan_25%|M3|26.5|2|11", "Cyan_50%|M3|52|2|11", "Spot_50%|M0|10|7|31"}));
-    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM patch_types WHERE targetDotArea <> 0")).toInt(), 0);
+    QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM patch_types WHERE targetDotArea <> 0")), QStringList{"0"});
+
+    // The rows name a violation; the count shows that the check could be read.
     QCOMPARE(rows(QStringLiteral("SELECT * FROM pragma_foreign_key_check")), QStringList());
+    QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check")), QStringList{"0"});
+}
+
+void tst_JobTemplateMigration::migratedTemplatesStayOnTheNextStart()
+{
+    const QString path = legacyDatabase(TemplateRows);
+    QVERIFY(!path.isEmpty());
+    QString reason;
+    QVERIFY2(DataAccessor::Instance()->prepareDatabase(&reason), qPrintable(reason));
+
+    // The next start finds a migrated file and must not migrate it again.
+    DataAccessor::Instance()->setDatabasePath(path);
+    QVERIFY2(DataAccessor::Instance()->prepareDatabase(&reason), qPrintable(reason));
+    compareMigratedTemplates();
+}
+
+void tst_JobTemplateMigration::failingMigrationLeavesTheFileAsItWas_data()
+{
+    // The tint colour whose insertion fails, from the first one to the last.
+    // "Cyan_50%" is left out: several tints get that name.
+    QTest::addColumn<QString>("colour");
+
+    QTest::newRow("first tint of the first template") << QStringLiteral("Cyan_25%");
+    QTest::newRow("third tint of the first template") << QStringLiteral("Cyan_75%");
+    QTest::newRow("last tint of the first template") << QStringLiteral("Cyan_40%");
+    QTest::newRow("tint of the last template") << QStringLiteral("Spot_50%");
 }
 
 void tst_JobTemplateMigration::failingMigrationLeavesTheFileAsItWas()
 {
-    // A test trigger fails the third tint colour of "Press A".
+    QFETCH(QString, colour);
+
+    // A test trigger fails the insertion of the tint colour.
     const QString trigger = QStringLiteral(
-        "CREATE TRIGGER test_forced_failure BEFORE INSERT ON job_templates_colors WHEN NEW.name = 'Cyan_75%' "
-        "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+        "CREATE TRIGGER test_forced_failure BEFORE INSERT ON job_templates_colors WHEN NEW.name = '%1' "
+        "BEGIN SELECT RAISE(ABORT, 'forced failure'); END").arg(colour);
     const QString path = legacyDatabase(TemplateRows + QStringList{trigger});
     QVERIFY(!path.isEmpty());
+
+    // The templates as the program reads them, then the bytes of the file with
+    // the connection closed again.
+    DataAccessor::Instance()->initDb();
+    const QStringList templates = templateDump();
+    QVERIFY(!templates.isEmpty());
+    DataAccessor::Instance()->setDatabasePath(path);
     const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
 
     QString reason;
     QVERIFY(!DataAccessor::Instance()->prepareDatabase(&reason));
@@ -162,6 +239,8 @@
     QVERIFY2(reason.contains(QDir::toNativeSeparators(path)), qPrintable(reason));
     QVERIFY(!DataAccessor::Instance()->doesTableExist(QStringLiteral("system")));
     QCOMPARE(value(QStringLiteral("SELECT count(*) FROM job_templates_colors")).toInt(), 5);
+    // Read before the connection closes, which would hide an open transaction.
+    QCOMPARE(templateDump(), templates);
     DataAccessor::Instance()->setDatabasePath(path);
     QCOMPARE(fileBytes(path), before);
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("legacy-%1*").arg(_count)}, QDir::Files),
@@ -172,6 +251,7 @@
     DataAccessor::Instance()->setDatabasePath(path);
     QVERIFY2(DataAccessor::Instance()->prepareDatabase(&reason), qPrintable(reason));
     QCOMPARE(value(QStringLiteral("SELECT count(*) FROM job_templates_configuration")).toInt(), 3);
+    compareMigratedTemplates();
 }
 
 QTEST_GUILESS_MAIN(tst_JobTemplateMigration)
